When the three date registers are logged, the extra Date/Time column at the end of each CSV row is meant to show the meter's own clock. Today that time passes through the computer's local time, so an hour that the computer's zone skips for daylight saving comes out shifted, and an impossible date can come out as a plausible wrong one. Show every valid meter time exactly as it was logged, in the present format, even where the computer's C library cannot represent it. Leave the field empty when the logged date or time is out of range.

The last Date/Time field of a row is supposed to be the meter's own record of when it logged. `DateText` takes the three raw date registers, turns them into a `time_t` with `MeterTimeValue`, and hands that to `TimeText`, which breaks it back into fields with `localtime_r`. So fields that the meter has already supplied are converted to a time value and back before they are printed. The only results filtered out on the way are an unread slot, a value of -1 and a time that `TimeText` cannot break into local time.

That round trip is harmless only while the computer's time zone maps each wall-clock time to itself. `MeterTimeValue` is documented as using `mktime`, and `mktime` does not reject a local time that its zone skips. It picks a neighbouring real one. It does not reject out-of-range fields either, but carries them over into the next unit. In both cases the result is a good `time_t`, the check against -1 passes, and the column shows a time that the meter never logged.

Take registers that hold 8 March 2009, 02:30:00, on a computer set to US Eastern time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines `mktime` has to move the time by an hour, so the field reads something like `Sun Mar 08 03:30:00 2009`; the direction of the shift depends on the C library. With the fields printed directly, the text is `Sun Mar 08 02:30:00 2009`, which is what the meter says. The same file produced on a computer set to UTC would already have shown 02:30, so today the column also depends on where the program runs.

The second case is a timestamp that names no real moment, for example 30 February 2009 at 12:00:00. Unless `MeterTimeValue` refuses it first, which its description does not suggest, `mktime` carries it over to 2 March and the column shows `Mon Mar 02 12:00:00 2009`. Nobody reading the file can tell that the registers held nonsense. `MeterTimeValid` checks month, day of that month, hour, minute and second, so the new code asks it first and leaves the field empty when it says no. An empty field is already how this column says that it has no time to show.

I considered keeping the `time_t` and comparing the fields after the round trip, to catch the cases where `mktime` changed something. That would detect the skipped hour but could only blank it, although the logged time is perfectly readable. Switching the process to UTC around the call is worse, because the time zone is global state and the program may have other threads. Since the column needs text and not a point in time, the direct way is to format the meter's fields and leave local time out of it.

The one thing the meter's fields do not contain is the weekday, which the text starts with. `MeterTimeToTm` fills a `struct tm` for `mktime`, and I cannot rely on its `tm_wday`, because normally `mktime` is what computes that. I therefore work it out from year, month and day with `std::chrono::year_month_day` and `sys_days`, which are pure calendar arithmetic. `weekday::c_encoding` counts from 0 for Sunday, the same as `tm_wday`, so its result can index `kDayNames` without adjustment. The program already uses C++20 features elsewhere, so the calendar types need no newer language version.

For this, `TimeText` has to stop owning the conversion from `time_t`. I make it format a broken-down time and put the `localtime_r` step into `LocalTimeText`, which the first time column of the row keeps using. That column is computed from `newestTime` and `timeStep`, so it really is a `time_t`, and local time is the right reading of it. Both columns still go through one format string and one pair of name tables, which keeps their layout from drifting apart. The guard on weekday and month stays in `TimeText`, because that is where the tables are indexed.

I also change these helpers to return `std::string` instead of filling a `char` array passed by reference. There are now several reasons for an empty text spread over four functions, and returning an empty string is clearer than having each of them remember to write a terminator first. The row already builds a `std::string` for every reading, so one or two more per row should not matter next to the file output.

The order of the checks in `DateText` matters. Unread cells hold `kNotRead`, which is -1, and unpacking that would yield fields made of set bits. The loop over `dateSlots` therefore stays in front, and the timestamp is only unpacked once all three registers are known to have been read. Validation then has to come before the weekday, since converting an invalid `year_month_day` to `sys_days` gives an unspecified result for a month out of range.

One further difference follows from dropping `mktime`. On a platform with a 32-bit `time_t`, a valid meter time beyond January 2038 gives -1 and an empty field today, whereas it will now be printed. Ordinary times keep their text: 5 March 2009 at 14:03:07 is `Thu Mar 05 14:03:07 2009` either way. The download and the archive export both write their rows through this code, so both get the corrected column without any change on their side.

A test should set the zone to one with daylight saving, log the skipped 02:30:00 of 8 March 2009 and expect exactly that hour with `Sun` in front. It should also check that 30 February leaves the field empty while the comma before it remains, that 29 February 2008 appears as a Friday, and that a row with one unread date slot still ends in an empty field. The first time column deserves a check in the same zone, to show that it still follows local time.

@@ -1,9 +1,11 @@
 #include "bus/csv_writer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "meter/reading_format.h"
+#include "meter/register_map.h"
 
 namespace {
 constexpr int kTimeTextSize = 32;  // "Thu Mar 05 14:03:07 2009" and its terminator
@@ -12,17 +14,22 @@
 
 // "Thu Mar 05 14:03:07 2009": the C library's time text with the day of month
 // zero-padded, built from our own name tables so the user's locale cannot
-// change it. A time that cannot be broken into local time gives an empty text.
-void TimeText(time_t value, char (&text)[kTimeTextSize]) {
+// change it. A weekday or month outside those tables gives an empty text.
+std::string TimeText(const struct tm& fields) {
+  if (fields.tm_wday < 0 || fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11) return std::string();
+  char text[kTimeTextSize];
+  std::snprintf(text, kTimeTextSize, "%s %s %02d %02d:%02d:%02d %d", kDayNames[fields.tm_wday],
+                kMonthNames[fields.tm_mon], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                fields.tm_year + 1900);
+  return text;
+}
+
+// A time value as this computer's local time; empty when it cannot be broken
+// into local time.
+std::string LocalTimeText(time_t value) {
   struct tm local {};
-  if (localtime_r(&value, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-      local.tm_mon > 11) {
-    text[0] = '\0';
-    return;
-  }
-  std::snprintf(text, kTimeTextSize, "%s %s %02d %02d:%02d:%02d %d", kDayNames[local.tm_wday],
-                kMonthNames[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                local.tm_year + 1900);
+  if (localtime_r(&value, &local) == nullptr) return std::string();
+  return TimeText(local);
 }
 
 // The highest-numbered slot holding a register number, -1 when none does.
@@ -56,23 +63,41 @@
   std::fputs("\n", file);
 }
 
+// The weekday of a valid meter date by the calendar alone, 0 for Sunday as
+// tm_wday counts.
+int WeekdayOf(const MeterTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// A meter timestamp's own fields as time text. The meter keeps wall-clock
+// time, so this computer's time zone and daylight saving must not touch it.
+// Empty when a field is out of range.
+std::string MeterTimeText(int first, int second, int third) {
+  const MeterTime logged = UnpackMeterTime(first, second, third);
+  if (!MeterTimeValid(logged)) return std::string();
+  struct tm fields = MeterTimeToTm(logged);
+  fields.tm_wday = WeekdayOf(logged);
+  return TimeText(fields);
+}
+
 // The meter's own time logged in the date slots; empty where one of them was
-// not read, or where mktime cannot represent the time (it returns -1).
-void DateText(const LoggedData& data, int l, const ExtraColumns& columns, char (&text)[kTimeTextSize]) {
-  text[0] = '\0';
+// not read, or where they hold no valid time.
+std::string DateText(const LoggedData& data, int l, const ExtraColumns& columns) {
   for (int slot : columns.dateSlots)
-    if (!data.WasRead(slot, l)) return;
-  const time_t logged = MeterTimeValue(data.raw[columns.dateSlots[0]][l], data.raw[columns.dateSlots[1]][l],
-                                       data.raw[columns.dateSlots[2]][l]);
-  if (logged != static_cast<time_t>(-1)) TimeText(logged, text);
+    if (!data.WasRead(slot, l)) return std::string();
+  return MeterTimeText(data.raw[columns.dateSlots[0]][l], data.raw[columns.dateSlots[1]][l],
+                       data.raw[columns.dateSlots[2]][l]);
 }
 
 void WriteRow(FILE* file, const LoggedData& data, int l, int number, const ExtraColumns& columns) {
   const time_t time = data.newestTime - static_cast<time_t>(l) * data.timeStep;
-  char timeText[kTimeTextSize];
-  TimeText(time, timeText);
+  const std::string timeText = LocalTimeText(time);
   // The UTC column is the time value as an unsigned 32-bit number.
-  std::fprintf(file, "%d,0x%08lX,%s", number, static_cast<unsigned long>(static_cast<uint32_t>(time)), timeText);
+  std::fprintf(file, "%d,0x%08lX,%s", number, static_cast<unsigned long>(static_cast<uint32_t>(time)),
+               timeText.c_str());
   for (int slot = 0; slot < reg::kSlotCount; ++slot) {
     const std::string value = data.valueDefined[slot][l] ? FormatReading(data.values[slot][l]) : std::string();
     std::fprintf(file, ",%s", value.c_str());
@@ -85,9 +110,8 @@
       std::fprintf(file, ",0x%04lX", static_cast<unsigned long>(error & 0xFFFF));
   }
   if (columns.HasDate()) {
-    char dateText[kTimeTextSize];
-    DateText(data, l, columns, dateText);
-    std::fprintf(file, ",%s", dateText);
+    const std::string dateText = DateText(data, l, columns);
+    std::fprintf(file, ",%s", dateText.c_str());
   }
   std::fputs("\n", file);
 }
